The film scene tests say that a frame is settled by its scene clock and game time, but they only draw the same frame twice in a row. A scene that keeps something from another frame, or from a film the player skipped, passes unnoticed. The fallback test also never shows that the points' cells are really taken. When a check fails, it gives only a scene kind and clock, or one hash for seven films. Cover redrawing after another frame and restarting a skipped film, confirm the taken cells, and make failures say where the results differ.

The file opens with the claim that a frame of a given scene clock and game time always draws the same stream. The test behind it sets film_scene_clock, calls draw() twice in a row and compares the bytes. Nothing changes between the two calls, so a scene that remembers the last clock or the last game time sees the same remembered value both times. The claim is therefore wider than what the test proves.

The smallest honest way to close that gap is to draw a different frame in between. For each kind and clock I keep the two draws in a row, then draw one frame a second further on in scene clock and three seconds further on in game time, and then return to the first pair of values. If the scene depends only on those two inputs, the last stream equals the first. Shuffling the order of the three clocks would be an alternative, but it needs stored frames and a second loop, and it would leave the game time constant unless I moved that too.

Take clock 2.75 with a game time of 110. Under the present lines both streams come from (2.75, 110), so a builder that eases from the previous frame's clock can settle on the first call and go unseen. Under the new lines the sequence is (2.75, 110), the same again, (3.75, 113), and (2.75, 110) once more. That builder would now ease back from 3.75, and the last comparison would catch it.

The random generator checks stay, and I take the two states before the first draw and compare them after the last one. They then cover all four draws of each clock instead of two. The same holds for the defaults of mdl_shape, mdl_glow and mdl_alpha, which are read after the final draw.

A failed comparison is hard to use today. It reports that memcmp is not zero, followed by something like "10 at 2.75", and the reader has to add printing to learn which box moved. An Instance is 24 floats in six groups of four, so the first difference can be named exactly. If box 37 has a half height of 0.25 in one stream and 0.5 in the other, the new message says instance 37, ih[1], 0.25 then 0.5.

That comparison has to stay as strict as the present one. I compare each float by its bytes and not with ==, so a negative zero against a positive zero still counts as a difference, and two identical not-a-number values still count as equal, exactly as memcmp over the whole array treats them. Streams of different lengths are first compared over their common part, because the first differing box usually says more than the two counts. If the common part agrees, the counts are reported and the check still fails.

The second kind of history is a film that was left early. The film header says that film_stop also ends a film when the player skips it, so a later film_start has to begin cleanly from the middle of some other shot. The recorded run only starts a film after the previous one has played to its end, so it does not exercise this. I add a case that starts each film, samples it, stops it midway, starts it again and expects the same samples.

The length of such a run matters, because a fixed number of seconds would assume something about the shot table. I use film_duration instead: ten slices of a twentieth of the film each, played through film_test_play, which brings the run to about the middle. For a film of 20 seconds that is ten slices of 60 frames, or 600 frames, while the recorded run expects 1199 counted frames for that length. The film is therefore still running at every sample, and an assertion checks that before anything is drawn.

Each sample holds the shot, the scene clock, the camera's eye and target, and the drawn stream. The game time goes back to 100 before each start, as the recorded run already does, because the stream may depend on it. I leave out film_flash and music_volume on purpose. The music volume probably belongs to the mixer and may carry on from whatever played before, and whether a flash is cleared by a skip would have to be checked separately. Neither of them is part of what the scene draws.

The fallback test has a quieter weakness. It expects point 1 at three cells right of the airship and two cells up, which is (43, -27) for an airship at (40, -25). The film points normally take free cells near fixed offsets, so that same position would probably also result if the offset cell were simply free. The test fills the cells first, but nothing confirms that the filling worked.

I add that confirmation by asking film_cell_free about the cell of each of the points 1 to 4 and expecting 0. The helper that fills the cells promises that no cell is free, so this checks the premise and adds no new rule for the program. Point 0 is the airship itself and takes no cell by search, so I leave it out. If the server window ever stops counting as occupied, the test now says so instead of passing for the wrong reason.

The recorded hash must keep its value, 0x5db47c99, so the order in which bytes go into it does not change. What is missing is any hint about the film in which a new value first departs from the old one. Because h runs on from film to film, its value after each film is a ready checkpoint: if the entries for films 0 to 2 agree with a good build and the entry for film 3 does not, the change begins in film 3.

Seven separate expected constants would be more direct, but I would have to invent them or take them from a run, and they would all need renewing with every intended change. Instead I gather the running values as text, show them when the final comparison fails, and store them with RecordProperty. Passing builds then carry the same list in their test report, which gives something to compare a failure against.

The expectations that were there keep their strength: the frame counts and the lamp count stay, and the byte comparison becomes an equally strict one. The new cases rest on what the header comment of the test already promises and on documented behaviour of the film functions. The one cost is time, since each clock is drawn four times instead of twice and each film is played to its middle two more times, but sampling only ten frames per run keeps the drawing small.

@@ -1,11 +1,13 @@
 // The film scenes without a GL context: a frame of a given scene clock and game time always
-// draws the same stream and draws from no random generator, points on their fallback offsets
-// still carry their actors, and every film played headless from start to end comes to the same
+// draws the same stream, whatever was drawn or played before it, and draws from no random
+// generator, points on their fallback offsets still carry their actors, a skipped film starts
+// again with the same frames, and every film played headless from start to end comes to the same
 // recorded state (the same in optimised and unoptimised builds).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,30 @@
     film_scene_extras();
     return std::vector<Instance>(mdl_instances, mdl_instances + mdl_instance_count);
   }
+  // The same at a scene clock and a game time, with the camera where the film left it.
+  static std::vector<Instance> draw_at(float scene_clock, float now) {
+    film_scene_clock = scene_clock;
+    game_time = now;
+    return draw();
+  }
 };
+
+// Whether two streams have the same bits; if not, the first instance and float that differ.
+::testing::AssertionResult same_stream(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+  static const char* const groups[6] = {"r0", "r1", "r2", "ih", "ic", "ie"};
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    float fa[24], fb[24];
+    std::memcpy(fa, &a[i], sizeof fa);
+    std::memcpy(fb, &b[i], sizeof fb);
+    for (int32_t k = 0; k < 24; k++) {
+      if (std::memcmp(&fa[k], &fb[k], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure() << "instance " << i << ", " << groups[k / 4] << "[" << k % 4
+                                           << "]: " << fa[k] << " then " << fb[k];
+    }
+  }
+  if (a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " instances then " << b.size();
+}
 
 uint32_t fnv(uint32_t h, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -64,13 +89,16 @@
   for (int32_t kind = 1; kind <= FILM_SCENE_KINDS; kind++) {
     ASSERT_TRUE(film_test_seek_kind(kind)) << kind;
     for (float s : {0.5f, 2.75f, 6.0f}) {
-      film_scene_clock = s;
+      const float now = game_time;
       uint32_t rng = rng_state, fx = rng_fx_state;
-      std::vector<Instance> a = draw(), b = draw();
+      std::vector<Instance> a = draw_at(s, now), b = draw();
+      // Another frame in between: nothing of it may stay in the one drawn after it.
+      draw_at(s + 1.0f, now + 3.0f);
+      std::vector<Instance> c = draw_at(s, now);
       EXPECT_EQ(rng, rng_state) << kind;
       EXPECT_EQ(fx, rng_fx_state) << kind;
-      ASSERT_EQ(a.size(), b.size()) << kind << " at " << s;
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Instance)), 0) << kind << " at " << s;
+      EXPECT_TRUE(same_stream(a, b)) << kind << " at " << s << ", drawn twice";
+      EXPECT_TRUE(same_stream(a, c)) << kind << " at " << s << ", drawn after another frame";
       EXPECT_GT(a.size(), 20u) << kind << " at " << s;
       EXPECT_EQ(mdl_shape, 0.0f);
       EXPECT_EQ(mdl_glow, 0.0f);
@@ -93,6 +121,10 @@
   film_start(3, -1);
   EXPECT_EQ(film_points[1].cell_x, ship_cell_x + 3);
   EXPECT_EQ(film_points[1].cell_y, ship_cell_y - 2);
+  // The cells under the points are taken: they stand there by their offsets alone.
+  for (int32_t i = 1; i < FILM_POINTS; i++) {
+    EXPECT_EQ(film_cell_free(film_points[i].cell_x, film_points[i].cell_y), 0) << i;
+  }
   std::vector<Instance> frame = draw();
   int32_t lamps = 0;
   for (const Instance& in : frame) {
@@ -111,9 +143,11 @@
 }
 
 // Every film from its start to its end, 60 frames a second, the scene drawn ten times a second:
-// the film state of every frame and the drawn streams go into one hash.
+// the film state of every frame and the drawn streams go into one hash. Its value after each
+// film goes into the test report, so that a new hash can be traced to the first film it is from.
 TEST_F(FilmScene, EveryFilmPlayedHeadlessComesToTheRecordedState) {
   uint32_t h = 2166136261u;
+  std::ostringstream trail;
   for (int32_t n = 0; n < FILM_COUNT; n++) {
     game_time = 100.0f;
     film_start(n, -1);
@@ -131,8 +165,42 @@
       }
     }
     EXPECT_EQ(frame, (int32_t)(film_duration(n) * 60.0f + 0.5f) - 1) << n;
-  }
-  EXPECT_EQ(h, 0x5db47c99u) << std::hex << h;
+    trail << ' ' << std::dec << n << ':' << std::hex << h;
+  }
+  RecordProperty("film_hashes", trail.str());
+  EXPECT_EQ(h, 0x5db47c99u) << std::hex << h << ", after each film" << trail.str();
+}
+
+// Every film left halfway, as a player skips it, and started again: the camera and the drawn
+// frames of the second start are those of the first.
+TEST_F(FilmScene, ASkippedFilmStartsAgainWithTheSameFrames) {
+  struct Sample {
+    int32_t shot;
+    float clock;
+    Vec3 eye, target;
+    std::vector<Instance> frame;
+  };
+  for (int32_t n = 0; n < FILM_COUNT; n++) {
+    std::vector<Sample> runs[2];
+    for (std::vector<Sample>& run : runs) {
+      game_time = 100.0f;
+      film_start(n, -1);
+      for (int32_t i = 0; i < 10; i++) {
+        film_test_play(film_duration(n) * 0.05f);
+        ASSERT_NE(film_running, 0) << n << " sample " << i;
+        run.push_back({film_shot, film_scene_clock, film_eye, film_target, draw()});
+      }
+      film_stop();
+    }
+    for (size_t i = 0; i < runs[0].size(); i++) {
+      const Sample &a = runs[0][i], &b = runs[1][i];
+      EXPECT_EQ(a.shot, b.shot) << n << " sample " << i;
+      EXPECT_EQ(a.clock, b.clock) << n << " sample " << i;
+      EXPECT_EQ(std::memcmp(&a.eye, &b.eye, sizeof a.eye), 0) << n << " sample " << i;
+      EXPECT_EQ(std::memcmp(&a.target, &b.target, sizeof a.target), 0) << n << " sample " << i;
+      EXPECT_TRUE(same_stream(a.frame, b.frame)) << n << " sample " << i;
+    }
+  }
 }
 
 }  // namespace
